The money text code describes each glyph set in several separate places. The order of the pictures is given by the name lists and again by hand-numbered cases in the character lookup. The picture count is chosen by size once when loading and again when drawing. A change to one set has to be repeated in step, and a slip would silently draw the wrong picture.

Describe what differs between the medium and small sets in one place, and have loading and drawing both rely on it. Loaded files, slot order, drawn positions and skipped characters must all stay as they are.

The medium and small glyph sets differ in three ways: which characters they have, how many pictures that makes, and which folders the pictures come from. Today this knowledge is spread out. kMediumNames and kSmallNames fix the order of the pictures, glyphIndex repeats that order as literal numbers, loadGlyphs picks the count, names and folders by size, and drawDigitString picks the count by size again.

The weakest link is glyphIndex. It handles digits with a range test, then has one switch for GlyphSize::Medium and another for the small set. The two switches differ only because the small set has no colon, so ',' is 11 in one and 10 in the other, and '$' and '.' shift in the same way. The comment above the function has to explain that offset, and nothing ties the numbers to the name lists. If a name moved within its list, the code would still compile, and the lookup would return the index of a different picture.

I want one record per size that holds the characters in index order, the names, the count and the two folders. GlyphSet is that record, kMediumSet and kSmallSet are its two values, and glyphSetOf is the one place that turns a GlyphSize into a record. It keeps the present rule that anything other than GlyphSize::Medium means small, because all the existing selections are written that way.

With the characters stored as "0123456789:,$." and "0123456789,$.", glyphIndex becomes a search for the position of c, and the missing colon accounts for the shift without any handwritten number. I prefer a plain loop over the count to std::strchr, because std::strchr also matches the terminator and would give a null character an index just past the set. drawDigitString walks only the characters that std::strlen counts, so this could not happen there, but the bounded loop leaves no such case to explain.

I also considered pairing every character with its name in a single table. That would bind the two completely, but it means rewriting both name lists, with the ten digits spelled out as pairs twice. Keeping the name lists and placing the characters directly below them is smaller, and the correspondence can be read at a glance. The remaining risk is that a character string and its set differ in length, which would let the search run too far or stop short. A static_assert for each string against kMediumGlyphs or kSmallGlyphs catches that at compile time. It does not catch two entries in swapped order, so that still needs a test.

Take the comma in the small set. At present glyphIndex goes past the digit test and the medium branch, reaches the second switch and returns 10. In yellow, drawDigitString offsets that by a setSize of 13 and reads slot 23. Under the new code the comma is found at position 10 of kSmallCharacters, and the offset is the record's count, also 13, so slot 23 is read again. On the loading side, set 1 and i 10 fill the same slot from num_y_s/num_y_s_comma.png, both before and after. For the medium set the comma is 11 in both versions, which makes 25 in yellow.

A character without a glyph behaves as before too. A ':' in small text falls to the default case today and gives -1. In the new code the loop reaches the end of the thirteen characters without a match and returns -1, so the continue in drawDigitString still skips it before it takes any width. In the medium set the same ':' gives 10 either way.

In loadGlyphs the three selections and the sets array collapse into one record lookup. The folder is read once per colour, because it appears twice in each path. The loop bounds, the path format and the slot formula set * n + i keep their form, so a caller that indexes the array directly finds the same picture in the same slot. The game loads medium glyphs with and without yellow, and white at folder 0 followed by yellow at folder 1 preserves both uses.

In drawDigitString I leave the layout arithmetic alone. Its digit test looks like the one leaving glyphIndex, but it answers a different question, namely whether the character advances by digitStep or markStep and whether markShift applies. Deriving that from an index below ten would only hide the intent. The header comment of the file does need new wording, since the order now comes from the two sets and not from glyphIndex.

A test should pin the mapping in both sizes and colours: each of the fourteen medium and thirteen small characters draws the picture with its own name, and a colon in small text draws nothing and leaves the neighbouring positions unchanged. The existing check that loading the small set with yellow returns 26 covers the count and must keep passing. A small "$1,000.05" at a right edge of 500 has six digits and two marks after the dollar sign, so it should still return 408.

@@ -1,8 +1,9 @@
 /*
  * Turns money amounts into comma-grouped text and draws that text with picture glyphs,
  * right-aligned. formatMoney clamps the amount and groups the dollars with formatWithCommas.
- * loadGlyphs fills a glyph array in the order glyphIndex expects, with yellow after white.
- * drawDigitString maps each character through glyphIndex and lays it out leftwards from a right
+ * kMediumSet and kSmallSet describe the two glyph sizes, each in index order. loadGlyphs fills a
+ * glyph array in that order, with yellow after white. drawDigitString maps each character
+ * through glyphIndex, which searches the same sets, and lays it out leftwards from a right
  * edge.
  */
 #include "game/MoneyText.h"
@@ -64,40 +65,47 @@
 const char* const kSmallNames[kSmallGlyphs] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                                "comma", "dollar", "period"};
 
-// Indexes follow the order of kMediumNames and kSmallNames. The small set has no colon, so its
-// comma, dollar and period sit one place lower, and -1 means the character has no glyph.
-int32_t glyphIndex(GlyphSize size, char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (size == GlyphSize::Medium) {
-        switch (c) {
-            case ':': return 10;
-            case ',': return 11;
-            case '$': return 12;
-            case '.': return 13;
-            default: return -1;
-        }
+// The character each picture shows, in the order of kMediumNames and kSmallNames.
+const char kMediumCharacters[] = "0123456789:,$.";
+const char kSmallCharacters[] = "0123456789,$.";
+static_assert(sizeof kMediumCharacters == kMediumGlyphs + 1, "one character per medium glyph");
+static_assert(sizeof kSmallCharacters == kSmallGlyphs + 1, "one character per small glyph");
+
+// What differs between the two sizes. folders holds the white folder, then the yellow one.
+struct GlyphSet {
+    const char* characters;
+    const char* const* names;
+    int32_t count;
+    const char* folders[2];
+};
+
+const GlyphSet kMediumSet{kMediumCharacters, kMediumNames, kMediumGlyphs, {"num_m", "num_y_m"}};
+const GlyphSet kSmallSet{kSmallCharacters, kSmallNames, kSmallGlyphs, {"num_s", "num_y_s"}};
+
+const GlyphSet& glyphSetOf(GlyphSize size) {
+    return size == GlyphSize::Medium ? kMediumSet : kSmallSet;
+}
+
+// The character's place in the set, or -1 when it has no glyph there.
+int32_t glyphIndex(const GlyphSet& glyphSet, char c) {
+    for (int32_t i = 0; i < glyphSet.count; ++i) {
+        if (glyphSet.characters[i] == c) return i;
     }
-    switch (c) {
-        case ',': return 10;
-        case '$': return 11;
-        case '.': return 12;
-        default: return -1;
-    }
+    return -1;
 }
 
 }  // namespace
 
 int32_t loadGlyphs(Graphics* graphics, GlyphSize size, bool withYellow, RefPtr<Image>* out) {
     if (!out) return 0;
-    const bool medium = size == GlyphSize::Medium;
-    const int32_t n = medium ? kMediumGlyphs : kSmallGlyphs;
-    const char* const* names = medium ? kMediumNames : kSmallNames;
-    const char* sets[2] = {medium ? "num_m" : "num_s", medium ? "num_y_m" : "num_y_s"};
+    const GlyphSet& glyphSet = glyphSetOf(size);
+    const int32_t n = glyphSet.count;
     int32_t loaded = 0;
     for (int32_t set = 0; set < (withYellow ? 2 : 1); ++set) {
+        const char* folder = glyphSet.folders[set];
         for (int32_t i = 0; i < n; ++i) {
             char path[64];
-            std::snprintf(path, sizeof path, "%s/%s_%s.png", sets[set], sets[set], names[i]);
+            std::snprintf(path, sizeof path, "%s/%s_%s.png", folder, folder, glyphSet.names[i]);
             // A failed load leaves its slot null and is not counted in the result.
             out[set * n + i] = Image::load(graphics, path);
             if (out[set * n + i]) ++loaded;
@@ -109,7 +117,7 @@
 int32_t drawDigitString(Graphics* graphics, const RefPtr<Image>* glyphs, GlyphSize size, bool yellow,
                         const char* text, int32_t right, int32_t y, const DigitLayout& layout) {
     if (!graphics || !glyphs || !text) return right;
-    const int32_t setSize = size == GlyphSize::Medium ? kMediumGlyphs : kSmallGlyphs;
+    const GlyphSet& glyphSet = glyphSetOf(size);
     int64_t digits = 0;
     int64_t marks = 0;
     int32_t firstX = right;
@@ -118,13 +126,13 @@
     // 87, the period at 74 (drawn at 80), 1 at 67 and $ at 54, which is returned.
     for (size_t i = std::strlen(text); i-- > 0;) {
         char c = text[i];
-        int32_t index = glyphIndex(size, c);
+        int32_t index = glyphIndex(glyphSet, c);
         if (index < 0) continue;
         bool digit = c >= '0' && c <= '9';
         int64_t x = int64_t(right) - layout.digitStep * digits - layout.markStep * marks;
         firstX = int32_t(x);
         int64_t drawX = (digit || c == '$') ? x : x + layout.markShift;
-        const RefPtr<Image>& glyph = glyphs[index + (yellow ? setSize : 0)];
+        const RefPtr<Image>& glyph = glyphs[index + (yellow ? glyphSet.count : 0)];
         if (glyph) graphics->drawImage(int(drawX), y, glyph);
         if (digit) {
             ++digits;
